TETCOUP does outlet work for elements that have no outlet. On every call it notes the prescribed nodes of the model, and for every fluid element it looks up four held pressures. These pressures only matter on faces listed in NGPSIL, which usually belong to few elements or to none. The loop runs once per equilibrium iteration, so the cost recurs throughout an analysis. Elements with no record in NGPSIL should need no look-up of held pressures, and a call that forms no listed element should not note the prescribed nodes. Matrices, right-hand sides, nodal forces and returned material words must stay the same.

The kernel of TETCOUP builds two things for the open outlets in its constructor: faces_, the surface list grouped by element, and held_, a PrescribedNodes over GNODE, NZAD, NUMZAD and NP. Then form asks held_ for the value of DOF kind 4 at the first four nodes of the element, puts the four values into PHELD, and passes them with the index to tet_coupled_element. It does this for each element it forms, with no check of whether the element has a listed face.

The pressures have one use. TetFaces carries PHELD as the pressures held at the element's vertices, and the face pass interpolates them on the listed faces to load those faces. An element with no record in NGPSIL has no such face, so its four values are computed and then ignored. Outlets lie on part of the boundary of a mesh, so this is probably the case for most elements, and a model with MAXSIL 0 has no listed face at all.

The constructor of held_ is the other half of the waste. It walks the NUMZAD prescribed entries and keeps a word of bits for each of the NP nodes. TETCOUP is called once per equilibrium iteration with a fresh kernel, so a closed box with no outlet repeats this work in each iteration of each step without reading any result that counts. None of this gives a wrong number; it is cost without a purpose.

The index already has the information needed. SurfaceIndex::records(J) returns the record numbers of element J as a span, so an empty span means that no face of the element is listed. That is an inexpensive test, and it uses the same grouping that the face pass itself relies on. I therefore decide per element from the records, and do not decide once from MAXSIL, because a single listed face would otherwise bring the whole cost back for every element.

The index, the prescribed nodes and the four pressures belong together, so I move them into a small class, OutletFaces, which answers one question: what does the face pass of this element read? The kernel then holds one member, outlets_, in place of two, and form gets its TetFaces in a single statement. The kernel does not have to know when pressures are needed, and the rule for that stands beside the data it concerns.

The prescribed nodes become a std::optional that is filled when the first formed element with a record asks for its pressures. I prefer this to testing MAXSIL > 0 in the constructor, because the surface list can hold records that name no element of 1..NET, which load nothing, and records of solid rows, for which pieces returns 0 so that form never runs. In both cases the list is not empty and still no pressure is needed. Filling on demand covers them without a further condition.

Delaying that construction is safe only if its inputs do not change in the middle of the loop. The loop reads GNODE and NZAD, and its output goes to SKYA, SKYL, RHSX or the sparse assembler, and to NDVEC. The driver has written the prescribed values of the time into GNODE before the call. So the prescribed kinds noted at the tenth element are the same as those noted before the first, and the values read for a listed element are the same too.

For an element with no record I could pass a null pointer instead of a TetFaces, since tet_coupled_element accepts one. I decide against it. SUMS is one work area reused by all elements, and its FACE part carries the listed flag of the last face pass. Whether a null argument also resets that flag would have to be checked, and a stale flag would add the loads of one outlet element to the next one. Passing the index as before keeps the face pass in charge of that state, and it ends quickly on an empty record list.

Such an element still needs something valid behind PHELD, so it receives a constant array of four zeros. Zero is also the value that PrescribedNodes gives for a node without a prescribed pressure, so the meaning of the array does not change. The array for listed elements is a member of the class and is overwritten by the next listed element. That is enough, because form uses the TetFaces it receives before it returns, and the comment states how long the result is good.

Take a group of 6 fluid elements with MAXSIL 0. The present lines construct held_ once and call value 24 times, four per element. With the new lines records is empty for all 6 elements, so the prescribed nodes are not noted and value is not called. Each element is formed with four zeros that no face reads, and its matrix and vector come out the same.

Now let one record name element 3, with a pressure of 2.0 prescribed at its first three vertices and none at the fourth. Both versions give element 3 the pressures 2, 2, 2, 0. An unlisted element that shares one of those vertices gets a 2.0 in PHELD today and four zeros afterwards, but it has no record, so neither array reaches its system. The calls of value fall from 24 to 4, and the prescribed nodes are noted once, at element 3.

A test should pin down equality of results, since the saving itself has no visible output. The useful case is a mesh where the only listed element is not the first one and its neighbours share vertices with a prescribed pressure: RHSX must carry the outlet load of that element and nothing from its neighbours. A second case with a record that names a solid row should match the same model with an empty list. The includes grow by optional and by the header that declares SurfaceIndex, which the file now names in a class of its own.

@@ -1,10 +1,12 @@
 #include "fluid_tet/tetcoup.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/records.h"
 #include "elements/fluid_material.h"
 #include "elements/prescribed_nodes.h"
+#include "elements/surface_index.h"
 #include "fluid_tet/tet_coupled_terms.h"
 #include "fluid_tet/tet_element.h"
 #include "fluid_tet/tet_face_loads.h"
@@ -27,14 +29,50 @@
   TetDetReport REP;
 };
 
+// The open outlets of one call: the listed faces grouped by element, and the
+// pressures held at the vertices of the elements that have one. Few elements
+// touch an outlet and many models list no face, so the prescribed nodes are
+// noted when the first formed element with a record asks for its pressures;
+// a call without such an element never goes through them. The driver has
+// written the values of the time into GNODE before the call and the loop
+// leaves them alone, so it does not matter at which element that happens.
+class OutletFaces {
+ public:
+  explicit OutletFaces(const LOOPARGSTET& LA)
+      : LA_(LA), index_(LA.NGPSIL, LA.MAXSIL, LA.NET) {}
+
+  // What the face pass of the gathered element E, row IEL, reads. The
+  // pressures stay good until the next call. An element without a record has
+  // no face to load: it gets zeros, which the face pass does not use. It still
+  // goes through that pass, which keeps the face terms of the shared sums.
+  TetFaces of(int IEL, const TetElement& E) {
+    const bool listed = !index_.records(IEL).empty();
+    return {index_, LA_.NGPSIL, LA_.CCORD, listed ? held_at_vertices(E) : kNoneHeld};
+  }
+
+ private:
+  // The prescribed pressures of E's four vertices, 0 where no card gives one.
+  const double* held_at_vertices(const TetElement& E) {
+    if (!held_) held_.emplace(LA_.GNODE, LA_.NZAD, LA_.NUMZAD, LA_.NP);
+    for (int q = 0; q < 4; ++q) PHELD_[q] = held_->value(4, E.nodes[q]);
+    return PHELD_;
+  }
+
+  static constexpr double kNoneHeld[4] = {};
+
+  const LOOPARGSTET& LA_;
+  const SurfaceIndex index_;
+  std::optional<PrescribedNodes> held_;  // empty until a listed element needs it
+  double PHELD_[4] = {};                 // of the last listed element
+};
+
 // One call's coupled tetrahedra: a fluid row is gathered and formed with
-// the heat words of its material.
+// the heat words of its material and the outlet pressures of its listed faces.
 class TetCoupKernel {
  public:
   explicit TetCoupKernel(const LOOPARGSTET& LA)
       : LA_(LA),
-        faces_(LA.NGPSIL, LA.MAXSIL, LA.NET),
-        held_(LA.GNODE, LA.NZAD, LA.NUMZAD, LA.NP),
+        outlets_(LA),
         W_(std::make_unique<TetCoupWork>()),
         E_(W_->E),
         S_(tet_flow_settings(LA)),
@@ -57,9 +95,7 @@
 
   ElementSystem form(int IEL, int) {
     const int NE = E_.NE;
-    double PHELD[4];
-    for (int q = 0; q < 4; ++q) PHELD[q] = held_.value(4, E_.nodes[q]);
-    const TetFaces faces{faces_, LA_.NGPSIL, LA_.CCORD, PHELD};
+    const TetFaces faces = outlets_.of(IEL, E_);
     tet_coupled_element(S_, E_, &faces, W_->SUMS, W_->K, W_->F, W_->REP);
     // The recovery variable of the tissue model is never advanced during an
     // analysis, so it stays at its start value 0 (the driver's array at this
@@ -78,8 +114,7 @@
 
  private:
   const LOOPARGSTET& LA_;
-  const SurfaceIndex faces_;
-  const PrescribedNodes held_;  // the pressures the listed faces hold
+  OutletFaces outlets_;  // the listed faces and the pressures they hold
   std::unique_ptr<TetCoupWork> W_;
   TetElement& E_;
   TetFlowSettings S_;
